The timing presets of the loopback tests are fixed numbers. getHastyTiming counts a message as lost after 25 ms and a rank as dead after 150 ms, which is tight when the tests run under a sanitizer, an emulator or on a slow machine. Healthy ranks can then look dead, and the only remedy is to change the source.

Let whoever runs the tests lengthen the times of both presets by a whole number from 1 to 1000 in the environment variable VELMO_TEST_TIME_FACTOR. Unset or empty, the presets keep today's values. Any other value must fail with a clear message.

Both presets return constants. getHastyTiming sets an alive interval of 5 ms, a silence of 150 ms, a loss of 25 ms and a start of 400 ms. getPatientTiming sets an alive interval of 200 ms and 60 s for the other three. Nothing outside the source can influence these numbers.

The hasty numbers are a compromise. They must be short so that a test of a dead rank or a lost message ends quickly, and long enough that a healthy rank stays within them. A loss of 25 ms is only five alive intervals. If instrumentation makes the threads ten times slower, work that normally takes 3 ms takes 30 ms, and a message that is merely late counts as lost. The test then fails for a reason that has nothing to do with the code under test.

Raising the constants would make the ordinary run slower for the sake of an unusual one. The person who starts the tests knows how slow the environment is, so the choice belongs there. An environment variable reaches the presets without a change to any signature. I name it VELMO_TEST_TIME_FACTOR so that its purpose is clear in a CI configuration.

I apply the factor inside the two preset functions and not in the LoopbackJob constructor. BadRequestTest passes getPatientTiming() directly to a RankSession, so a factor in the constructor would miss it. A factor in both places would be applied twice to a job that gets its times from a preset. The consequence is that a Timing that a test builds entirely by itself is not stretched, which seems right, because such a test has chosen its exact numbers.

The four times that the presets set are multiplied by the same factor, so their ratios stay as they are. With VELMO_TEST_TIME_FACTOR=10, getHastyTiming returns 50 ms, 1500 ms, 250 ms and 4000 ms for alive interval, silence, loss and start, where it returns 5, 150, 25 and 400 ms today whatever the environment holds. There are still thirty alive intervals in one silence. I leave longestPause alone, because it is the pause between two polls and not a deadline. Stretching it would only make an idle rank react later.

The patient preset is stretched as well. Its 60 s are generous, but they are meant to hold on any machine under load, and with a tenfold slowdown they are worth only about 6 s of normal work. With a factor of 10 they become 600 s, and the alive interval becomes 2 s. The price is that a test which really hangs on this preset takes correspondingly longer to report it. That affects only runs that ask for the factor.

A wrong value must not be ignored. If someone writes 2.5 or 10x and the tests silently use 1, the spurious failures remain and the setting appears to have no effect. readTimeFactor therefore throws std::invalid_argument with the name of the variable, the permitted range and the text that it found. std::from_chars suits this, since it skips no spaces, ignores the locale and reports where it stopped. With 2.5 it reads 2 and stops at the point, so the comparison of pEnd with the end of the text rejects the value. A number too large for int comes back with an error code and is rejected too.

An empty variable counts as unset, because build scripts often export a variable that has no value. The lower bound is 1: zero would make the deadlines expire at once, and a negative factor has no meaning. The upper bound is 1000, which turns 60 s into 60000 s, a little under 17 hours. That is already far beyond any useful setting, and the millisecond counts stay far from overflow.

The variable is read at each call of a preset instead of being kept in a static. The cost is negligible beside starting threads, and a test can set the variable and see the effect at once. Reading the environment is safe as long as no other thread changes it at the same time, so a test that does change it should do so while no job is running. One thing still has to be checked: a fault function that delays a message by a fixed time probably chooses that time with the 25 ms loss in mind. With a large factor such a delay may no longer exceed the loss time, so that test would see a late message instead of a lost one.

A test should pin down that both presets return today's values when the variable is unset, empty or 1. With 10 it should expect the hasty values 50, 1500, 250 and 4000 ms and an unchanged longestPause. The values 1 and 1000 should be accepted, while 0, -1, 1001, 2.5 and a word should each throw std::invalid_argument. The test should restore the variable afterwards, so that later tests in the same process get the times that the run asked for.

@@ -2,25 +2,73 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include "LoopbackJob.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace velmo::test {
 
 using namespace image;
 using namespace image::mpi;
 
+namespace {
+
+/// Environment variable that stretches the timing presets on slow machines.
+constexpr char const* g_timeFactorName = "VELMO_TEST_TIME_FACTOR";
+/// Makes 17 hours of a minute; more is surely a mistake.
+constexpr int g_largestTimeFactor = 1000;
+
+/// The factor from the environment; 1 if the variable is unset or empty. Throws std::invalid_argument for
+/// anything but a whole number in the range, so that a typing error does not pass for a slow machine.
+int readTimeFactor() {
+    char const* const pText = std::getenv(g_timeFactorName);
+    if (pText == nullptr || *pText == '\0') {
+        return 1;
+    }
+    std::string_view const text(pText);
+    char const* const pTextEnd = text.data() + text.size();
+    int factor = 0;
+    auto const [pEnd, error] = std::from_chars(text.data(), pTextEnd, factor);
+    bool const bNumber = error == std::errc() && pEnd == pTextEnd;
+    if (!bNumber || factor < 1 || factor > g_largestTimeFactor) {
+        throw std::invalid_argument(std::string(g_timeFactorName) + " must be a whole number from 1 to " +
+                                    std::to_string(g_largestTimeFactor) + ", not \"" + std::string(text) +
+                                    "\"");
+    }
+    return factor;
+}
+
+/// Multiplies the times of a preset by the factor, which keeps their ratios. `longestPause` stays: it is no
+/// deadline, and longer pauses would only make idle ranks react later.
+Timing stretchTiming(Timing timing) {
+    int const factor = readTimeFactor();
+    timing.aliveInterval *= factor;
+    timing.silence *= factor;
+    timing.loss *= factor;
+    timing.start *= factor;
+    return timing;
+}
+
+} // namespace
+
 // Builds the ranks of a loopback job as threads of one process that share one LoopbackHub. The
 // constructor starts one server thread per rank from 1 upward, each running a RankSession's serve,
 // and then makes rank 0's driver session on the calling thread; end resets the driver and joins
 // the servers, whose exit statuses stay readable afterwards. Two timing presets, rank descriptions
 // that differ only in host and folder, and UsedEngine, which points the ImageFactory at a given
-// engine while it lives, complete the helpers.
+// engine while it lives, complete the helpers. The environment variable VELMO_TEST_TIME_FACTOR, a
+// whole number from 1 to 1000, lengthens the times of both presets for runs on slow machines or
+// under a sanitizer; a Timing that a test fills in by itself is used as it is.
 Timing getPatientTiming() {
     Timing timing;
     timing.aliveInterval = std::chrono::milliseconds(200);
     timing.silence = std::chrono::seconds(60);
     timing.loss = std::chrono::seconds(60);
     timing.start = std::chrono::seconds(60);
-    return timing;
+    return stretchTiming(timing);
 }
 
 Timing getHastyTiming() {
@@ -29,7 +77,7 @@
     timing.silence = std::chrono::milliseconds(150);
     timing.loss = std::chrono::milliseconds(25);
     timing.start = std::chrono::milliseconds(400);
-    return timing;
+    return stretchTiming(timing);
 }
 
 RankDescription describeLoopbackRank(int rank) {
